A server value such as a timestamp or an increment is refused as too deep at places where the number it turns into would be accepted. Writing 5 at the deepest allowed path works, but writing {".sv": "timestamp"} there answers 400. Server values should count as the single values they are stored as, so clients can use them wherever a number fits. The limit for plain data must stay the same.

ApplyWrites begins by adding w.path.size() to Depth(w.value) and refusing the write when the sum exceeds kMaxDepth, which is 31. At that point the server values are still in the form the client sent, because ResolveServerValues works on them only later. Depth returns 0 for a primitive and 1 plus the deepest child for an object, so it treats the wrapper {".sv": "timestamp"} as one level of data and {".sv": {"increment": 1}} as two. Neither wrapper is ever stored: both resolve to one number, which adds no level at all.

Take a PUT to a path of 31 keys. With the body 5 the sum is 31 + 0, and the check passes. With {".sv": "timestamp"} it is 31 + 1 = 32, and the client gets 400 with kPathTooDeep, although the stored leaf would sit at the same place. An increment fails even one key earlier, since 30 + 2 is also 32. When the wrapper counts as a leaf, those sums become 31, 31 and 30, and all three writes pass this check.

One option is to move the check to after the server values are resolved, where Depth would give the right answer by itself. I don't want that, because the check would then run after the replays and inside the write transaction, and a write that is plainly too deep should be refused before either. It could also change which error a request with several faults receives. Instead I keep the check where it is and measure the value with a small recursive helper, StoredDepth, which returns 0 for a primitive or a server value and otherwise counts levels as Depth does. Changing Depth itself would alter its documented meaning for any other code that calls it.

The helper recognises a server value as an object whose only member is ".sv". An object with ".sv" beside other members is still counted level by level, so the helper doesn't guess about a form that probably never gets past body validation. Server values nested in ordinary objects matter too: {"t": {".sv": "timestamp"}} at a path of 30 keys gives 32 today and 31 with the helper, the same as {"t": 5}. Normalize has already turned arrays into objects, so looking at objects alone is enough. An unknown server value at the deepest path now passes the depth check and gets its error from ResolveServerValues instead, which describes the actual mistake better.

A test should write a timestamp and an increment at a path of 31 keys and expect success, then repeat the timestamp inside an object at 30 keys. It should also pin down that the limit hasn't moved for real data: {"t": 5} at 31 keys still gives 32 and must still be refused with kPathTooDeep, and so must {"t": {".sv": "timestamp"}} at 31 keys. ParseBody has its own nesting limit on the body, but these bodies are only a few levels deep, so it should not interfere.

@@ -315,6 +315,20 @@
     return Json200(RenderOrdered(children, query.pretty), query);
 }
 
+// The levels a value adds below its path once it is stored. Depth counts the wrapper of a server
+// value as data: {".sv": "timestamp"} gives 1 and {".sv": {"increment": 1}} gives 2, although both
+// are stored as a plain number. Here such a wrapper counts as the leaf it becomes, so
+// {"t": {".sv": "timestamp"}} gives 1, the same as {"t": 5}.
+static std::size_t StoredDepth(const Json& value) {
+    if (!value.is_object()) return 0;
+    // Only an object with ".sv" as its single member is taken for a server value. Anything else is
+    // counted level by level.
+    if (value.size() == 1 && value.contains(".sv")) return 0;
+    std::size_t deepest = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) deepest = std::max(deepest, StoredDepth(it.value()));
+    return deepest + 1;
+}
+
 // The tree after the request at `p`: the writes over what is stored.
 static Json NewValueAt(const Path& p, const std::vector<DatabaseEndpoint::Write>& writes, CachedReader& reader) {
     Json result;
@@ -411,8 +425,9 @@
                                            const std::string& echo) {
     for (const auto& w : writes) {
         // The depth of the path and of the value add up: a value 3 levels deep written at a path
-        // of 2 keys counts as 5.
-        if (w.path.size() + Depth(w.value) > kMaxDepth) return Error({400, errors::kPathTooDeep});
+        // of 2 keys counts as 5. Server values are not resolved yet, so they are counted as the
+        // leaves they will be: a timestamp fits wherever a number does.
+        if (w.path.size() + StoredDepth(w.value) > kMaxDepth) return Error({400, errors::kPathTooDeep});
         if (StoragePath(w.path).size() > kMaxPathBytes) return Error({400, errors::kInvalidPath});
     }
     // One time for the whole request. Both passes resolve timestamps to the same value, so the
